The time limit of one download attempt and the pause before a retry are fixed when the program is built. On a slow line, a large result that needs longer than the limit fails in the same way on each retry, and nobody can help without a new build.

Let an installation set both values in milliseconds through the environment variables JOB_DOWNLOAD_TIMEOUT_MS and JOB_DOWNLOAD_RETRY_PAUSE_MS. Without them, today's values stay. A value that is not usable is ignored, with a line in the log. Limits set by tests still take precedence, and restoring the defaults brings back the configured values.

The time limit and the retry pause live in two atomics, g_timeoutMs and g_retryPauseMs, which start at JobDownload::kTimeoutMs and JobDownload::kRetryPauseMs. The only function here that changes them is setLimitsForTesting(), which exists for tests. A running installation therefore always gets 300000 ms for an attempt and 3000 ms for a pause. That is fine on an ordinary line, but a package that needs ten minutes to arrive is cut off after five. A retry with the same limit has no better chance, because a failed attempt leaves nothing at the target to continue from.

The limit depends on the line and on the size of the results, so it belongs to the installation rather than to the code. Raising kTimeoutMs for everybody would help the slow line, but everyone else would wait longer on a stalled transfer. Lengthening the limit automatically after a timeout would need per-download state and would change the timing of downloads that work as intended today. Environment variables leave the defaults alone and need no new declaration in the class. I give the retry count no variable, because a caller can already choose it per download with setRetries().

Both settings go through one helper, environmentMs(), which takes the variable name, the least value allowed and the fallback. The time limit must be at least 1, because setLimitsForTesting() already treats a limit of 0 or less as "use the default". The pause may be 0, because a pause of 0 is accepted there too and simply means an immediate retry. I parse with QByteArray::toInt(), which reads decimal by default. qEnvironmentVariableIntValue() would be shorter, but it can take a leading zero as a sign of octal, which is a nasty surprise in a setting given in milliseconds.

The moment of reading matters as well. If the atomics were initialised from the environment, the variables would be read during static initialisation, and a complaint about a bad value would be logged before main() has had a chance to install a message handler. I therefore read each variable on first use, in a function-local static. Its initialisation is thread-safe, which matters because downloads may run in a poller's own thread as well as in the GUI thread. It also means that a bad value is logged once per variable and not again on each attempt.

The two atomics then hold only what a test has set. They start at 0 and -1, which are outside the accepted ranges, and timeoutMs() and retryPauseMs() fall back to the configured default when they find such a value. setLimitsForTesting() can store both arguments as they come. The test fixture's restoring call with 0, -1, -1 therefore leads back to the configured values, and without the variables these are 300000 and 3000 as before. g_retries keeps its present handling.

Take JOB_DOWNLOAD_TIMEOUT_MS=1200000 with no test limits. Today timeoutMs() returns 300000 whatever the environment says; afterwards it returns 1200000, so the ten-minute package fits into one attempt. With JOB_DOWNLOAD_TIMEOUT_MS=20min, toInt() fails, one log line names the variable, the text and the fallback, and the result is 300000. For the pause, 0 gives 0, while -5 is rejected and gives 3000. An empty variable counts as unset and is not logged.

The job poller in get_state.cpp also calls JobDownload::retryPauseMs() for a pause of its own, so it follows the new setting too. That is what I want, since both pauses serve the same retries. The comment at the top of the file calls the limit and the pause shared atomics, which is no longer the whole truth, so it has to describe the order of precedence instead.

A test should set the variables with qputenv() before anything asks for the values, because each is read only once per process; a small test program of its own is the safest place. It should pin down that a valid value is returned, that a call such as setLimitsForTesting(10000, 3, 20) overrides it, and that the restoring call brings it back. Unusable text needs a separate process, which should check for the built-in values. Existing tests that set their own limits should see no difference.

@@ -2,8 +2,9 @@
  * Downloads one file with retries, driven by the event loop. start() resets the counters and calls
  * attempt(); when Http reports the end, attemptEnded() either finishes through end() or lets
  * m_pause call attempt() again. m_running guards these steps, so a late call after stop() does
- * nothing. The time limit and the pause are shared atomics read anew for each use, while the retry
- * count is fixed at the first start().
+ * nothing. The time limit and the pause are asked for anew at each use: a value set for tests comes
+ * first, then the one of the environment (JOB_DOWNLOAD_TIMEOUT_MS, JOB_DOWNLOAD_RETRY_PAUSE_MS),
+ * then the constant of the class. The retry count is fixed at the first start().
  */
 #include "jobs/JobDownload.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-std::atomic<int> g_timeoutMs {JobDownload::kTimeoutMs};
+// What a test has set; a limit <= 0 or a pause < 0 stands for the default.
+std::atomic<int> g_timeoutMs {0};
 std::atomic<int> g_retries {JobDownload::kRetries};
-std::atomic<int> g_retryPauseMs {JobDownload::kRetryPauseMs};
+std::atomic<int> g_retryPauseMs {-1};
+
+// The milliseconds that the environment variable gives, or `fallback` when it is unset, empty, no
+// decimal number or below `least`.
+int environmentMs(const char* variable, int least, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= least)
+        return ms;
+    qDebug().noquote() << variable << "ignored:" << text << "- using" << fallback;
+    return fallback;
+}
+
+// Each variable is read once, at the first use and not before main(), so that a complaint about its
+// value reaches the log.
+int defaultTimeoutMs()
+{
+    static const int ms = environmentMs("JOB_DOWNLOAD_TIMEOUT_MS", 1, JobDownload::kTimeoutMs);
+    return ms;
+}
+
+int defaultRetryPauseMs()
+{
+    static const int ms = environmentMs("JOB_DOWNLOAD_RETRY_PAUSE_MS", 0, JobDownload::kRetryPauseMs);
+    return ms;
+}
 
 const QString kDownloadErrorLine = QStringLiteral("******************DownLoad_Error*******************");
 
@@ -30,14 +61,16 @@
 
 void JobDownload::setLimitsForTesting(int timeoutMs, int retries, int retryPauseMs)
 {
-    g_timeoutMs = timeoutMs > 0 ? timeoutMs : kTimeoutMs;
+    // timeoutMs() and retryPauseMs() turn a value out of range into the default.
+    g_timeoutMs = timeoutMs;
     g_retries = retries >= 0 ? retries : kRetries;
-    g_retryPauseMs = retryPauseMs >= 0 ? retryPauseMs : kRetryPauseMs;
+    g_retryPauseMs = retryPauseMs;
 }
 
 int JobDownload::timeoutMs()
 {
-    return g_timeoutMs.load();
+    const int set = g_timeoutMs.load();
+    return set > 0 ? set : defaultTimeoutMs();
 }
 
 int JobDownload::retries()
@@ -47,7 +80,8 @@
 
 int JobDownload::retryPauseMs()
 {
-    return g_retryPauseMs.load();
+    const int set = g_retryPauseMs.load();
+    return set >= 0 ? set : defaultRetryPauseMs();
 }
 
 QString JobDownload::failureNotice(const QString& path, int retries, const QString& reason, const QString& recordsPage)
